When a menu-item tab case or the check on repeating the LoadLanguage update fails, the test output does not say which rule was broken. The failure text should state the rule in plain words, so a reader can understand it without opening the test.

The table in `ExpandMenuItemTabTest` holds only input and expected output, and the loop streams `before` after `EXPECT_EQ`. A failure therefore repeats the source line but not why that line is in the table. The one hint inside the table is the comment "Only menu item lines.", which never reaches the output. It also sits above two cases that it does not both describe: the `TextGadget` line is indeed no menu item, but `MenuItem(0, ...)` is one, and it stays unchanged because it has no `#` constant. In the `LinesLoadLanguage` test, the comparison with `first` has no message at all, so a failure shows two line lists and no mention of a second update.

I give each tab case a short description as a third field and stream it ahead of the input line. A small local struct with named members suits this better than nesting pairs, and it needs no further header. Sharper comments would correct the wording, but whoever reads a failed run would still not see them. I keep `before` in the message because the exact line is still useful for reproducing the failure. The old comment goes, since the two descriptions replace it and state the separate reasons correctly.

If the `MenuItem(0, "a\tb")` case fails, the present message ends with just `MenuItem(0, "a\tb")`. With the new lines it ends with `a menu item without a # constant keeps its \t: MenuItem(0, "a\tb")`. If the second `UpdateLoadLanguage` call alters the lines, the failure now also says `the second update changed its own output`.

The descriptions contain `\t` and `\T` as visible text, so their backslashes have to be doubled in the literals, or a real tab would land in the output. The inputs, expected strings and comparisons stay as they are, so the same behaviour is pinned down and passing runs look no different. The new text needs no test of its own, because it appears only when one of these checks fails.

@@ -58,16 +58,23 @@
 // Both \t and \T inside the quoted text split it around #TAB$. Only a MenuItem with a # constant
 // is changed, so MenuItem(0, ...) stays.
 TEST(ExpandMenuItemTabTest, Lines) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"MenuItem(#MenuItem_Open, \"Open\\tCtrl+O\")",
+  struct Case {
+    const char* what;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"\\t splits the text from its shortcut", "MenuItem(#MenuItem_Open, \"Open\\tCtrl+O\")",
        "MenuItem(#MenuItem_Open, \"Open\" + #TAB$ + \"Ctrl+O\")"},
-      {"  menuitem(#M, \"A\\TB\\tC\")", "  menuitem(#M, \"A\" + #TAB$ + \"B\" + #TAB$ + \"C\")"},
-      // Only menu item lines.
-      {"TextGadget(#T, 0, 0, 1, 1, \"a\\tb\")", "TextGadget(#T, 0, 0, 1, 1, \"a\\tb\")"},
-      {"MenuItem(0, \"a\\tb\")", "MenuItem(0, \"a\\tb\")"},
-  };
-  for (const auto& [before, after] : cases) {
-    EXPECT_EQ(RunOnLine(ExpandMenuItemTab, before), after) << before;
+      {"\\T splits like \\t, and both tabs are split", "  menuitem(#M, \"A\\TB\\tC\")",
+       "  menuitem(#M, \"A\" + #TAB$ + \"B\" + #TAB$ + \"C\")"},
+      {"a line that is no menu item keeps its \\t", "TextGadget(#T, 0, 0, 1, 1, \"a\\tb\")",
+       "TextGadget(#T, 0, 0, 1, 1, \"a\\tb\")"},
+      {"a menu item without a # constant keeps its \\t", "MenuItem(0, \"a\\tb\")",
+       "MenuItem(0, \"a\\tb\")"},
+  };
+  for (const auto& [what, before, after] : cases) {
+    EXPECT_EQ(RunOnLine(ExpandMenuItemTab, before), after) << what << ": " << before;
   }
 }
 
@@ -207,7 +214,7 @@
 
   TextList first = model.LinesLoadLanguage;
   UpdateLoadLanguage(model);
-  EXPECT_EQ(model.LinesLoadLanguage, first);
+  EXPECT_EQ(model.LinesLoadLanguage, first) << "the second update changed its own output";
 }
 
 TEST(UpdateLoadLanguageTest, Layouts) {
